A program asked for its version gets one fixed time limit. On a slow computer, or with a tool on a network disk, a working program can run past it and be treated as unusable, and the user cannot allow more time. Let the environment variable MORPHELIO_PROBE_TIME_LIMIT set this limit in whole seconds, up to half an hour; larger numbers count as half an hour. Text that is not a whole number above zero leaves the default in force. Other checks that use the same limit follow the setting. The signature check's limit and limits set by tests stay unaffected.

The limits of a probe come from probe_limits(). At present it takes settings_mutex and returns limits_override.value_or(ProbeLimits{}). So there are two sources: limits put in by a test, and the defaults of the ProbeLimits type. Outside the tests the first source is probably always empty, which means that the defaults decide for every user.

The default time limit is 90 seconds, which is generous for most tools but still a guess about somebody else's computer. The first start of a large office suite from a slow or remote disk can plausibly take longer. Such a run is stopped although nothing is wrong with the program, and the user has no way to say that waiting longer is acceptable.

The program already has a convention for this kind of need. The ceilings on memory and time of a tool run can be set through MORPHELIO_TOOL_MEMORY_CEILING and MORPHELIO_TOOL_TIME_CEILING, the latter in seconds. A variable named MORPHELIO_PROBE_TIME_LIMIT, also in seconds, fits beside them. It needs no new parameter on a public function, and it asks nothing of the callers.

I considered simply raising the default. That would make everybody wait longer for a program that really hangs, in order to help the few whose programs are slow, and it would still be a guess. I also considered a separate limit for each tool. The type ProbeLimits carries one time_limit and probe_limits() does not know which tool is meant, so that would be a larger change for a need that one number already covers.

The natural place for the setting is probe_limits() itself, because whoever asks for the limits then gets the same answer. The legacy checks build their capture limits from probe_limits().time_limit, so they follow the setting too. I think that is right, since they start outside programs on the same slow computer, but it is a visible effect and therefore belongs in the description of the work.

The order of the sources matters. Limits set by a test have to win over the environment, otherwise a variable in a developer's shell could stretch a test that relies on a very short limit. When there is an override, probe_limits() returns it whole before it looks at the environment. When there is none, it starts from ProbeLimits{} and replaces only time_limit. signature_time_limit keeps its default, because the complaint is about slow programs and not about the signature check.

Reading the text needs some care. std::from_chars stops at the first character that is not a digit, so on its own it would read "90s" as 90 and "1.5" as 1. I prefer to refuse such text, because a silently shortened number is worse than the default. After text::trim has removed blanks at both ends, the text must consist of digits alone. That also rejects a sign, an empty value and a value made only of blanks.

Zero consists of digits but makes no sense as a limit: any program still running at the first look would be stopped. I treat it like unusable text, so the default applies. Nobody should read zero as "no limit" either, because a hung program would then block its caller until the run's own time ceiling ended it. A wrong value is ignored without a message, since probe_limits() returns plain limits and has no way to report a failure.

There also has to be an upper bound, and I choose 1,800 seconds. A tool run has a time ceiling of its own, which lies between one hour and six hours unless the owner sets it otherwise. A probe limit of half an hour stays below that ceiling, so a slow probe normally still ends as a timeout rather than as a run ended by the system. The bound also keeps the conversion to milliseconds far away from overflow. A number too large for std::uint64_t makes from_chars report an error. As only digits are left at that point, the error can only mean "too large", and it gets the same bound.

With the variable set to "300", probe_limits().time_limit is 90,000 ms under the present lines, because nothing reads the variable. Under the new lines it is 300,000 ms. With "7200" the present result is again 90,000 ms, and the new one is 1,800,000 ms because of the bound. With "90s" or "0" both give 90,000 ms, and without the variable both give 90,000 ms as well, so an installation that does not use the setting sees no difference.

The lock can be held for less than the whole function. It protects the two overrides, and the environment is not one of them, so I put the lock and the test for an override into a block of their own and read the variable afterwards. The variable is read anew at each call. That costs next to nothing compared with starting a program, and it avoids a cached value that would need its own guard. Two comments also need attention: the summary at the top should mention the setting, and clearing the test limits now returns to the setting or the default.

A test should set and unset the variable around calls to probe_limits(), with no test limits in place. It should pin down "300", a value with blanks around it such as " 120 ", the bound for "7200" and for a number of thirty digits, and the default for "90s", "-5", "0" and an empty value. One case should set both the variable and test limits and expect the test limits unchanged. Another should check that signature_time_limit is the same with and without the variable.

@@ -5,7 +5,9 @@
  * under time and output limits. The detecting call also leaves a note in the shared tool state
  * when that check fails. Captured output passes through nameless temporary files that are read
  * once the child has exited. Test overrides for limits and bundle checks sit behind one mutex and
- * are copied out before use.
+ * are copied out before use. The time limit of a version run can also be set through the
+ * environment, for a computer on which a tool starts slowly; limits set by a test go before that
+ * setting.
  */
 #include "core/tools/version_probe.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,15 +44,47 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 constexpr std::size_t kOutputCap = 65'536;
 
+// The user's own time limit for a version run, in whole seconds.
+constexpr const char* kTimeLimitVariable = "MORPHELIO_PROBE_TIME_LIMIT";
+// The most that the variable can ask for. It lies below the hour that a tool run's own time ceiling
+// comes to at least when its owner has not set it, so a slow probe normally ends as a timeout and
+// not as a run that the system ended.
+constexpr std::chrono::seconds kLongestTimeLimit{1'800};
+
 // Guards the two overrides below. Readers take a copy and release it, so it is never held while a
 // program runs.
 std::mutex settings_mutex;
+// Empty outside the tests: then the environment setting and the defaults decide.
 std::optional<ProbeLimits> limits_override;
 std::optional<BundleTrust> trust_override;
 
 BundleTrust bundle_trust() {
   std::lock_guard lock(settings_mutex);
   return trust_override.value_or(BundleTrust{});
+}
+
+// The time limit that a setting asks for; none when it is not a whole number of seconds above zero.
+std::optional<std::chrono::milliseconds> parse_time_limit(const std::string& setting) {
+  // For example, "300" and " 300 " give five minutes and "7200" gives the longest limit, while
+  // "", "0", "-5", "1.5" and "90s" give none.
+  const std::string digits = text::trim(setting);
+  // Checked first because from_chars stops at the first other character and would take "90s" as 90.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  // With digits alone, the one error left is a number too large for the type.
+  if (parsed.ec != std::errc{}) return kLongestTimeLimit;
+  // Zero would stop any program that is still running at the first look.
+  if (seconds == 0) return std::nullopt;
+  if (seconds > static_cast<std::uint64_t>(kLongestTimeLimit.count())) return kLongestTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// The user's time limit from the environment; none when the variable is missing or unusable.
+std::optional<std::chrono::milliseconds> time_limit_setting() {
+  const char* setting = ::getenv(kTimeLimitVariable);
+  if (!setting) return std::nullopt;
+  return parse_time_limit(setting);
 }
 
 // A file in the private temporary folder that has no name from the moment it is open.
@@ -194,6 +231,7 @@
 
 void set_probe_limits_for_tests(std::optional<ProbeLimits> limits) {
   std::lock_guard lock(settings_mutex);
+  // Without limits, the environment setting or the default applies again.
   limits_override = limits;
 }
 
@@ -203,8 +241,16 @@
 }
 
 ProbeLimits probe_limits() {
-  std::lock_guard lock(settings_mutex);
-  return limits_override.value_or(ProbeLimits{});
+  {
+    std::lock_guard lock(settings_mutex);
+    // Taken whole and before the environment, so a variable in a developer's shell cannot stretch
+    // the limits of a test.
+    if (limits_override) return *limits_override;
+  }
+  ProbeLimits limits;
+  // Only the run itself follows the setting; the signature check keeps its own limit.
+  if (const auto chosen = time_limit_setting()) limits.time_limit = *chosen;
+  return limits;
 }
 
 Result<CapturedRun> run_captured(jobs::Command command, const CaptureLimits& limits) {
